The slow paths of the console bus work out what an address is several times over. Separate range checks decide whether the LCD blocks the access, whether the clocked units must be caught up first, and whether a register takes the write. The bounds of the address space are therefore spread over several helpers that have to agree, and a change to the map is easy to make in one and miss in another. Please have that classification made in one place, once per access, and have those decisions rest on it. Every read and write must behave exactly as it does today.

`ConsoleReadSlow` and `ConsoleWriteSlow` both ask what kind of address they have, and they ask it piecemeal. `IsRegister`, `IsVram`, `IsOam` and `IsPaletteData` each carry their own bounds. `LcdBlocks` chains three of them, and `MayConcernUnits` has a second, coarser ladder of 0xC000, 0xA000 and 0x8000 that falls back on `IsRegister` at the top. So the map of the address space is never written down as a whole. A reader has to overlay two ladders to see, for instance, that OAM reaches `MayConcernUnits` as just another address at or above 0xC000.

A write to SCY, 0xFF42, shows the repetition. `LcdBlocks` tests it against VRAM, OAM and the two palette data registers, and finds nothing. `MayConcernUnits` compares it with 0xC000 and calls `IsRegister`, which is true. After the catch-up and the picture check, the last line but one of `ConsoleWriteSlow` calls `IsRegister` again before it tries `WriteIoRegisterConsole`. The result is right, but the same question has been answered twice, and the palette question would be asked twice as well if the LCD had blocked the access.

I want one function, `RegionOf`, that turns an address into a `BusRegion`, and I want the predicates to take the region instead of the address. The function is a single ascending ladder, so every address falls into exactly one region and the bounds can be checked by reading it from top to bottom. `LcdBlocks` then names VRAM, OAM and palette data, and `MayConcernUnits` names the cartridge's RAM, the ROM area and the registers. Neither holds a numeric bound any more.

One overlap needs care. BCPD and OCPD are registers, but the LCD also shuts the processor out of them on the colour machine. I give them their own region, `PaletteData`, and `IsRegister` accepts both that region and `Registers`. Without that, an unblocked write to 0xFF69 would skip `CatchUpConsoleUnits` and `WriteIoRegisterConsole` and go straight to `WriteByte`. With it, such a write outside mode 3 gets false from `LcdBlocks` and true from `MayConcernUnits`, as it does now. When `Machine.ColorMode` is not 1, `LcdBlocks` is also false for it, because that condition stays in place.

The other edge is the top of the map. IE sits at 0xFFFF, and today's `IsRegister` stops below 0xFF80, so IE is plain memory to these paths: `MayConcernUnits` returns false and `WriteByte` takes the value. `RegionOf` gives `HighRam` for 0xFF80 and above, which produces the same answers. At 0xFF7F both the old test and the new region say register. The bytes after OAM, up to 0xFEFF, stay with OAM, so the LCD still blocks them together.

I considered a page-indexed table of regions instead of the ladder. Page 0xFF, however, contains registers, palette data and high RAM at once, so the table would still need address checks there, and it would be one more thing to initialise. I also considered skipping the catch-up for registers that look unrelated to the units. That would change when the units are synced, and the contract of `WriteIoRegisterConsole` expects them to be up to date, so I leave it alone.

The order inside the two functions has to stay as it is. The DMA check comes first and still works on the raw address, including its 0xFE00 comparison, which decides between 0xFF and `Machine.DmaByte`. I compute the region only after that check, so a clashing access does no extra work. `ReachesThePicture` also keeps the address, because LCDC to WX is a span within the registers and only the write path asks about it.

No caller has to change, since both entry points keep their signatures; the register tests already call `ConsoleWriteSlow` directly with VBK, SVBK and KEY1, all of which remain registers. A test for this should pin the borders through the public functions: palette data in mode 3 on the colour machine, where a read gives 0xFF, the same registers outside mode 3, and IE, which must still store what is written to it.

@@ -8,18 +8,35 @@
 
 namespace {
 
-inline bool IsRegister(uint16_t address) { return address >= 0xFF00 && address < 0xFF80; }
+// The regions of the address space that the slow paths tell apart. Oam takes
+// in the bytes after it, WorkRam its echo and HighRam IE; PaletteData is BCPD
+// and OCPD, which are registers too (IsRegister).
+enum class BusRegion : uint8_t {
+    Rom, Vram, CartridgeRam, WorkRam, Oam, Registers, PaletteData, HighRam
+};
 
-inline bool IsVram(uint16_t address) { return address >= 0x8000 && address < 0xA000; }
-inline bool IsOam(uint16_t address) { return address >= 0xFE00 && address < 0xFF00; }
-inline bool IsPaletteData(uint16_t address) { return address == REG_BCPD || address == REG_OCPD; }
+// The one place that holds the regions' bounds.
+inline BusRegion RegionOf(uint16_t address) {
+    if (address < 0x8000) return BusRegion::Rom;
+    if (address < 0xA000) return BusRegion::Vram;
+    if (address < 0xC000) return BusRegion::CartridgeRam;
+    if (address < 0xFE00) return BusRegion::WorkRam;
+    if (address < 0xFF00) return BusRegion::Oam;
+    if (address >= 0xFF80) return BusRegion::HighRam;
+    if (address == REG_BCPD || address == REG_OCPD) return BusRegion::PaletteData;
+    return BusRegion::Registers;
+}
+
+inline bool IsRegister(BusRegion region) {
+    return region == BusRegion::Registers || region == BusRegion::PaletteData;
+}
 
 // What the LCD keeps from the processor in its modes: VRAM and the colour
 // palettes' data in mode 3, OAM (and the bytes after it) in modes 2 and 3.
-inline bool LcdBlocks(uint16_t address) {
-    if (IsVram(address)) return ConsoleVramBlocked();
-    if (IsOam(address)) return ConsoleOamBlocked();
-    return IsPaletteData(address) && Machine.ColorMode == 1 && ConsoleVramBlocked();
+inline bool LcdBlocks(BusRegion region) {
+    if (region == BusRegion::Vram) return ConsoleVramBlocked();
+    if (region == BusRegion::Oam) return ConsoleOamBlocked();
+    return region == BusRegion::PaletteData && Machine.ColorMode == 1 && ConsoleVramBlocked();
 }
 
 // A palette data write the LCD shuts out still steps the index, if it steps.
@@ -36,19 +53,19 @@
 // latched or selected there. Everything else (ROM bank switches, video memory,
 // which the LCD shuts out while it draws, work RAM, OAM, high RAM) changes
 // nothing they count.
-inline bool MayConcernUnits(uint16_t address) {
-    if (address >= 0xC000) return IsRegister(address);
-    if (address >= 0xA000) return Machine.Rtc.Selected != 0;
-    if (address >= 0x8000) return false;
-    return Machine.Rtc.Present != 0;
+inline bool MayConcernUnits(BusRegion region) {
+    if (region == BusRegion::CartridgeRam) return Machine.Rtc.Selected != 0;
+    if (region == BusRegion::Rom) return Machine.Rtc.Present != 0;
+    return IsRegister(region);
 }
 
 }  // namespace
 
 uint8_t ConsoleReadSlow(uint16_t address) {
     if (DmaBlocks(address)) return address >= 0xFE00 ? 0xFF : Machine.DmaByte;
-    if (LcdBlocks(address)) return 0xFF;
-    if (IsRegister(address)) {
+    const BusRegion region = RegionOf(address);
+    if (LcdBlocks(region)) return 0xFF;
+    if (IsRegister(region)) {
         CatchUpConsoleUnits();
         return ReadIoRegisterConsole(address);
     }
@@ -57,16 +74,17 @@
 
 void ConsoleWriteSlow(uint16_t address, uint8_t value) {
     if (DmaBlocks(address)) return;
-    if (LcdBlocks(address)) {
-        if (IsPaletteData(address)) SkipPaletteWrite(address);
+    const BusRegion region = RegionOf(address);
+    if (LcdBlocks(region)) {
+        if (region == BusRegion::PaletteData) SkipPaletteWrite(address);
         return;
     }
-    if (!MayConcernUnits(address)) {
+    if (!MayConcernUnits(region)) {
         WriteByte(address, value);
         return;
     }
     CatchUpConsoleUnits();
     if (ReachesThePicture(address)) ConsoleLcdBeforeWrite();
-    if (!(IsRegister(address) && WriteIoRegisterConsole(address, value))) WriteByte(address, value);
+    if (!(IsRegister(region) && WriteIoRegisterConsole(address, value))) WriteByte(address, value);
     RescheduleConsoleUnits();
 }
